A column that offers a pick list in the program loses it on export to Excel. The cells arrive as plain text, so whoever goes on filling in the table there must remember the allowed entries and type them exactly.

Exported sheets should go on offering each visible pick-list column's entries as a drop-down in the rows below the headings, but not in the grand total row. Long lists and entries containing commas must work too. Typing something else stays allowed. If the workbook needs an extra sheet for this, it comes after the tables, hidden, and clashes with no table's name.

The grid knows more about a column than its text. A column of kind `ColumnKind::PickList` carries a `pickList` of strings that the program offers when the user fills in a cell. `writeSheet` takes nothing of that along: after the cells it goes straight to `return insertChart(book, sheet, plan)`, and no rule about permitted entries is handed to the library. The workbook therefore shows the texts but forgets the choices.

The format has a direct counterpart, a data validation of type list, and the library already in use offers it through `worksheet_data_validation_range`. One rule covers a whole block of cells, so a column costs one rule however many rows it has. That suits a writer meant for long tables, because a rule per cell or per group of rows would grow with the table.

A list can be given to a rule in two ways. It can be spelled out inside the rule as one quoted string with commas between the entries, or the rule can refer to a range of cells. The first is simpler and needs no extra sheet, but it holds only 255 characters, and a comma inside an entry would split that entry in two. I use the quoted form where it works and cells where it does not. Putting every list in cells would be more uniform, but it would add a hidden sheet to workbooks that have no need of one.

`inlineList` decides between the two. It refuses an entry with a comma or a double quote, and an entry that begins or ends with a space, since a spreadsheet trims those. It also refuses once the joined text exceeds `kLongestInlineList`. I compare `std::string::size()`, which counts UTF-8 bytes and not characters. Bytes are never fewer than characters, so the check errs only towards using cells: 85 three-byte characters in one entry make exactly 255 bytes and still fit, while one more does not.

Take a column whose `pickList` is "m", "m2", an empty string, "kg" and "m" again. At present the sheet has no rule for it. With the new lines `offeredItems` yields "m", "m2" and "kg", and `inlineList` turns them into `="m,m2,kg"`. If the table has two heading rows, 50 grid rows in all and a grand total, `tableRowCount()` is 51, so `first` is 2 and `last` is 49. The drop-down therefore covers sheet rows 3 to 50 and leaves out the total in row 51.

Now take the entries "DN20, 镀锌" and "DN25". Spelled out in a rule they would be offered as three choices, so `inlineList` returns nothing. The two texts go into the first column of a sheet named 选项, and the rule gets the range of rows 1 to 2 of that column from `sheetRange`. The chart code writes its references with the same function, so quoting of the sheet name stays in one place.

The writer works in constant-memory mode, where a row can be written only until the next one begins. That rules out writing each long list down its own column as soon as it is met, because the second list would have to return to the first row. So `WorkbookPickLists` gathers first and writes later: `writeListSheet` goes row by row and puts the r-th entry of every list that is long enough into that row.

Writing late also settles the name of the extra sheet. `freeSheetName` asks the workbook whether 选项 is taken and tries 选项2, 选项3 and so on. That answer is reliable only when all the tables have their sheets. It also puts the extra sheet after the tables, and `worksheet_hide` keeps it out of sight. The rules themselves can wait, since the library keeps them in memory until the workbook is closed.

Only columns of the grid's own get a list. An added column follows them and reports through `gridColumn` the column it merely looks like, so asking the grid about it would give a computed column someone else's choices. `gather` therefore subtracts `source.addedColumns.size()` from `tableColumnCount()`. Hidden columns have no sheet column and drop out by themselves. A table with no rows between its headings and its total gets no rule, because `last` is then smaller than `first`.

I switch the error alert off with `show_error`. A strict list would make the spreadsheet reject an entry that differs from the list, and tables may well hold such texts already. The export should offer the choices without imposing them. If the program itself turns out to refuse other texts, that one setting is the place to revisit.

`writeSheet` would need a fifth and a sixth parameter for the lists and the source. I prefer to bundle the library's workbook, the formats and the lists in `WorkbookParts`, and to let `writeSheet` build the `SheetPlan` from its source. The call in `workbookBytes` then names the parts, the source and the progress. The null check on `source.grid` still stands before that call, so `gather` can dereference the grid.

In `workbookBytes` the lists are written just before `workbook_close`, after the branch for a stopped export, so stopping still frees the workbook without further work. They are written only when `ok` still holds, and a failure there makes `ok` false like any other failed write. The workbook is closed in either case, which also frees it. The progress total stays as it is, since a few rows of entries hardly count beside the tables.

The signature of `workbookBytes` does not change, so the export, the benchmark and the reader test call it as before. What a caller can notice is the rules in the sheets and, for lists that do not fit into a rule, one more sheet that is hidden. Whether the program's own workbook reader lists hidden sheets when such a file is imported still has to be checked. The tables keep their positions in any case, because the extra sheet comes last.

A test should export a grid with a short list and look for the quoted list and its row range in the sheet's XML, with the headings and the grand total outside it. A second one should use an entry with a comma and expect a hidden last sheet holding the entries, and a table itself named 选项 should push that sheet to 选项2. Two columns with equal long lists should share one column there, which `listOf` ensures. A joined list of 255 bytes and one of 256 pin down the boundary, and a grid without pick lists should produce no extra sheet and no rules.

@@ -7,6 +7,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/base/file_bytes.h"
 #include "core/base/safe_write.h"
@@ -17,6 +22,13 @@
 
 // A workbook never grows near this; more would be a fault, not a table.
 constexpr std::size_t kLargestWorkbook = std::size_t{1} << 31;
+
+// A list spelled out inside a cell rule holds at most 255 characters; counted here in bytes,
+// which are never fewer.
+constexpr std::size_t kLongestInlineList = 255;
+
+// The hidden sheet of the pick lists that cannot be spelled out in a rule.
+constexpr std::string_view kListSheetName = "选项";
 
 lxw_color_t colour(Rgb rgb) {
     return static_cast<lxw_color_t>(rgb.packed());
@@ -99,6 +111,172 @@
     std::vector<std::pair<SheetFormat, lxw_format*>> made_;
 };
 
+// What a pick-list column offers: its items in their order, without blanks and repeats;
+// nothing for a column of another kind.
+std::vector<std::string> offeredItems(const Column& column) {
+    std::vector<std::string> items;
+    if (column.kind != ColumnKind::PickList) {
+        return items;
+    }
+    for (const std::string& item : column.pickList) {
+        if (!item.empty() && std::find(items.begin(), items.end(), item) == items.end()) {
+            items.push_back(item);
+        }
+    }
+    return items;
+}
+
+// The items (none blank) spelled out for a rule: ="m,m2,kg". Nothing when they cannot be: a
+// comma always parts two items, a quote ends the list, spaces around an item are dropped, and
+// the whole must not be too long.
+std::optional<std::string> inlineList(const std::vector<std::string>& items) {
+    std::string list;
+    for (const std::string& item : items) {
+        if (item.find_first_of(",\"") != std::string::npos || item.front() == ' ' ||
+            item.back() == ' ') {
+            return std::nullopt;
+        }
+        if (!list.empty()) {
+            list += ',';
+        }
+        list += item;
+        if (list.size() > kLongestInlineList) {
+            return std::nullopt;
+        }
+    }
+    return "=\"" + list + "\"";
+}
+
+// The pick lists of the tables' columns, offered by the cells of the workbook too. They are
+// gathered while the sheets are written and go out after the last one: only then are all sheet
+// names known, and the sheet some lists need comes behind the tables.
+class WorkbookPickLists {
+  public:
+    explicit WorkbookPickLists(lxw_workbook* book) : book_(book) {}
+
+    // Notes the lists of the grid's own columns in `sheet`, for the rows between the headings
+    // and the grand total. An added column only looks like a grid column and offers nothing.
+    void gather(lxw_worksheet* sheet, const SheetPlan& plan, const SheetSource& source) {
+        const int first = plan.frozenRows();
+        const int last = plan.tableRowCount() - (source.grandTotal ? 1 : 0) - 1;
+        if (last < first) {
+            return;
+        }
+        const int own = plan.tableColumnCount() - static_cast<int>(source.addedColumns.size());
+        for (int c = 0; c < own; ++c) {
+            std::vector<std::string> items = offeredItems(source.grid->column(plan.gridColumn(c)));
+            if (!items.empty()) {
+                uses_.push_back({sheet, c, first, last, listOf(std::move(items))});
+            }
+        }
+    }
+
+    // Gives the noted cells their lists, once every table has its sheet.
+    bool write() {
+        if (!writeListSheet()) {
+            return false;
+        }
+        for (const Use& use : uses_) {
+            std::string formula = lists_[use.list].formula;
+            lxw_data_validation rule{};
+            rule.validate = LXW_VALIDATION_TYPE_LIST_FORMULA;
+            rule.value_formula = formula.data();
+            rule.show_error = LXW_VALIDATION_OFF;  // offered, not imposed
+            const auto column = static_cast<lxw_col_t>(use.column);
+            if (worksheet_data_validation_range(use.sheet, static_cast<lxw_row_t>(use.firstRow),
+                                                column, static_cast<lxw_row_t>(use.lastRow),
+                                                column, &rule) != LXW_NO_ERROR) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+  private:
+    struct PickList {
+        std::vector<std::string> items;
+        std::string formula;  // the items spelled out, or the cells that hold them
+    };
+    // The cells of one sheet column that offer a list.
+    struct Use {
+        lxw_worksheet* sheet;
+        int column;
+        int firstRow;
+        int lastRow;
+        std::size_t list;  // into lists_
+    };
+
+    // The place of the list in lists_, where equal ones are kept once.
+    std::size_t listOf(std::vector<std::string> items) {
+        for (std::size_t i = 0; i < lists_.size(); ++i) {
+            if (lists_[i].items == items) {
+                return i;
+            }
+        }
+        lists_.push_back({std::move(items), {}});
+        return lists_.size() - 1;
+    }
+
+    std::string freeSheetName() const {
+        std::string name(kListSheetName);
+        for (int n = 2; workbook_get_worksheet_by_name(book_, name.c_str()) != nullptr; ++n) {
+            name = std::string(kListSheetName) + std::to_string(n);
+        }
+        return name;
+    }
+
+    // Settles every list's formula. The lists that cannot be spelled out get a column each in
+    // a hidden sheet, written across them row by row as constant-memory mode demands.
+    bool writeListSheet() {
+        std::vector<PickList*> columns;
+        std::size_t rows = 0;
+        for (PickList& list : lists_) {
+            list.formula = inlineList(list.items).value_or(std::string());
+            if (list.formula.empty()) {
+                columns.push_back(&list);
+                rows = std::max(rows, list.items.size());
+            }
+        }
+        if (columns.empty()) {
+            return true;
+        }
+        const std::string name = freeSheetName();
+        lxw_worksheet* sheet = workbook_add_worksheet(book_, name.c_str());
+        if (sheet == nullptr) {
+            return false;
+        }
+        worksheet_hide(sheet);
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            const int last = static_cast<int>(columns[c]->items.size()) - 1;
+            columns[c]->formula = "=" + sheetRange(name, static_cast<int>(c), 0, last);
+        }
+        for (std::size_t r = 0; r < rows; ++r) {
+            for (std::size_t c = 0; c < columns.size(); ++c) {
+                const std::vector<std::string>& items = columns[c]->items;
+                if (r < items.size() &&
+                    worksheet_write_string(sheet, static_cast<lxw_row_t>(r),
+                                           static_cast<lxw_col_t>(c), items[r].c_str(),
+                                           nullptr) != LXW_NO_ERROR) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+    lxw_workbook* book_;
+    std::vector<PickList> lists_;
+    std::vector<Use> uses_;
+};
+
+// The workbook being written and what its sheets share.
+struct WorkbookParts {
+    explicit WorkbookParts(lxw_workbook* b) : book(b), looks(b), pickLists(b) {}
+    lxw_workbook* book;
+    WorkbookFormats looks;
+    WorkbookPickLists pickLists;
+};
+
 // The plan's chart over its block of figures: stacked bars across, the first bar on top, a
 // series a colour (a legend when there are several), right of the block.
 bool insertChart(lxw_workbook* book, lxw_worksheet* sheet, const SheetPlan& plan) {
@@ -149,9 +327,9 @@
 // In constant-memory mode a row can be written only until the next one begins, and a merge
 // writes blanks over all of its rows: so each merge is declared when its last row is reached,
 // before that row's cells, whose content then goes over the merge's blanks.
-bool writeSheet(lxw_workbook* book, WorkbookFormats& looks, SheetPlan& plan,
-                WorkProgress* progress) {
-    lxw_worksheet* sheet = workbook_add_worksheet(book, plan.name().c_str());
+bool writeSheet(WorkbookParts& parts, const SheetSource& source, WorkProgress* progress) {
+    SheetPlan plan(source);
+    lxw_worksheet* sheet = workbook_add_worksheet(parts.book, plan.name().c_str());
     if (sheet == nullptr) {
         return false;
     }
@@ -176,7 +354,7 @@
     std::vector<lxw_format*> formats;
     const auto formatOf = [&](int id) {
         while (formats.size() < plan.formats().size()) {
-            formats.push_back(looks.of(plan.formats()[formats.size()]));
+            formats.push_back(parts.looks.of(plan.formats()[formats.size()]));
         }
         return formats[static_cast<std::size_t>(id)];
     };
@@ -206,7 +384,8 @@
             }
         }
     }
-    return insertChart(book, sheet, plan);
+    parts.pickLists.gather(sheet, plan, source);
+    return insertChart(parts.book, sheet, plan);
 }
 
 // Our temporary file, held (and so locked) until it is gone: another process that sweeps
@@ -251,20 +430,20 @@
         // rows took: the bar keeps that share for it.
         progress->total = rows + rows * 2 / 3;
     }
-    WorkbookFormats looks(book);
+    WorkbookParts parts(book);
     for (const SheetSource& source : sheets) {
         if (!ok || source.grid == nullptr) {
             ok = false;
             break;
         }
-        SheetPlan plan(source);
-        ok = writeSheet(book, looks, plan, progress);
+        ok = writeSheet(parts, source, progress);
     }
     if (progress && progress->stopped()) {
         // Stopped: nothing is packed (it would take seconds), the workbook only freed.
         lxw_workbook_free(book);
         return std::nullopt;
     }
+    ok = ok && parts.pickLists.write();
     // Closing writes the file and frees the workbook, whatever happened before.
     ok = workbook_close(book) == LXW_NO_ERROR && ok;
     if (progress) {
